A mesh file can hold vertices that no triangle refers to, and one such vertex far from the model ruins the preview. It drags the page's origin away, so the floats lose the model's detail or the page is refused. It also stretches the decimation grid until the surface can vanish.

Vertices that no triangle uses should have no influence on the shared origin, the decimated mesh or the float range check. The page should store them at the origin, so vertex counts and indices stay as they are. Meshes with non-finite coordinates must still be refused.

The preview works out a bounding box in two places, and both count every entry of the vertex array. boundsCentre runs over m->vertices for each mesh and takes the middle of the result as the page's origin. displayMesh starts its box at the first vertex, grows it over mesh.vertices and sizes the clustering grid from the longest side. Neither place asks whether a triangle refers to the vertex.

That matters because a vertex without a triangle is legal input. The page contract refuses coordinates that are not finite and indices that are out of range, but a finite vertex that nobody uses is neither. Such leftovers are plausible in indexed formats, where a tool deletes faces and keeps the points. The vertex is invisible in the drawing, so a user has no hint why the preview is wrong.

Take a model that spans 0 to 10 on each axis, plus one unused vertex at (1e9, 0, 0). Under the present lines the x range is 0 to 1e9 and the origin's x is 5e8. The model's x positions 0 and 10 become -500000000 and -499999990 in double. Floats of that size are 32 apart, so both round to -500000000 and the model is flattened along x. With only the used vertices counted, the origin's x is 5, and the same positions become -5 and 5, both exact.

The grid suffers more. Give the same model more triangles than its budget and put the unused vertex at (1e6, 0, 0). The extent is 1e6, and the first round with 1024 cells has cells about 977 wide. The whole model falls into one cell, and collapsed triangles are dropped. The result has zero triangles, which satisfies the test against triangleBudget, so an empty mesh is returned at once. When the unused vertex is ignored, the extent is 10 and the cells are about 0.0098 wide, which is the grid the model would get without the stray point.

I want one definition of a vertex in use, because the box, the clustering and the stored positions have to agree. A small helper, usedVertices, returns one flag per vertex by running over the indices. A second helper, growBox, widens a low and high corner by the flagged vertices. boundsCentre and displayMesh then share the same box code in place of their two similar loops.

Fixing the box alone is not enough in cluster. A vertex outside the new box would be clamped into a border cell, and its coordinates would then enter that cell's sum. With the unused vertex at 1e6, the mean of a border cell would be pulled far out of the model. So cluster has to skip unused vertices as well. Their entry in vertexCell keeps its initial 0, which is harmless because that entry is looked up through triangle indices, and no index names such a vertex.

The stored positions need the same care. part converts each coordinate relative to the origin, and once the origin sits in the model, a stray vertex at 1e300 is still about 1e300 away from it. That does not fit a float, so the mesh would probably still be refused over a point that is never drawn. I therefore leave the positions of unused vertices at zero, which in the page's coordinates is the origin itself. If the page's script frames the view from all positions, which is probable, a zero also keeps that frame on the model, since the origin is the centre of the drawn box.

The alternative is to remove unused vertices from the mesh before anything else. That would need a renumbered copy of every affected mesh, and it would change the vertex count written to the page, which should agree with the input. Zeroed positions keep the array lengths and the indices, so the stored format is untouched. Dropping the vertices in displayMesh alone would not help either, because a mesh within its budget is returned unchanged and the origin would still be wrong.

The helper indexes its flags with the mesh's indices, so those must be in range. In previewPage the origin is computed after checkMesh has run on the hulls and on the input mesh, and the comment there should say that the index check is now needed too. displayMesh can also be called directly, but clustering already looks up cells by the same indices, so it asks nothing new of its callers. Coordinates that are not finite stay refused even in unused vertices, since checkMesh itself does not change.

A mesh with no triangles at all has no used vertices. It then leaves the box alone, and if no other mesh has a triangle either, the centre falls back to 0, as it does now when there are no coordinates. All its positions are written as zeros, which loses nothing because there is nothing to draw. In displayMesh the box cannot stay empty: past the first return the mesh has more triangles than the budget, so at least one vertex is flagged.

When every vertex is used, the results stay the same. The box takes the minimum and maximum over the same values, cluster visits the vertices in the same order, and the positions go through the same subtraction. The extra cost is one pass over the indices and a vector<bool> each time usedVertices runs on a mesh. displayMesh computes the flags once, outside its loop, and hands them to cluster for each round.

A test should pin down that displayMesh gives identical vertices and indices for a dense mesh with and without a far unused vertex, placed both at the end and at the front of the array. The front case matters because the present box starts from vertex 0. For previewPage, a small mesh with an unused vertex at 1e300 should produce a page whose origin is the centre of the triangles and whose vertex count still includes the extra one. A third case should check that a NaN in an unused vertex still fails.

@@ -199,27 +199,47 @@
   return base64(bytes.data(), bytes.size());
 }
 
-// The centre of the bounding box of every mesh given: the page draws positions
+// One flag per vertex: whether a triangle refers to it. A file may hold vertices that none does;
+// they are not drawn, so they must not decide where or how finely the rest is drawn. The indices
+// must be in range.
+std::vector<bool> usedVertices(const Mesh& mesh) {
+  std::vector<bool> used(mesh.vertexCount(), false);
+  for (const uint32_t i : mesh.indices) used[i] = true;
+  return used;
+}
+
+// Widens the box from low to high by the vertices of mesh that are flagged in used.
+void growBox(const Mesh& mesh, const std::vector<bool>& used, double low[3], double high[3]) {
+  for (size_t v = 0; v < used.size(); ++v) {
+    if (!used[v]) continue;
+    for (int a = 0; a < 3; ++a) {
+      low[a] = std::min(low[a], mesh.vertices[3 * v + a]);
+      high[a] = std::max(high[a], mesh.vertices[3 * v + a]);
+    }
+  }
+}
+
+// The centre of the bounding box of the triangles of every mesh given: the page draws positions
 // relative to it, so that floats keep the detail of a model far from its origin.
 void boundsCentre(const std::vector<const Mesh*>& meshes, double outCentre[3]) {
   // The box starts inside out, so the first coordinate on an axis sets both ends.
   double low[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
   double high[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-  for (const Mesh* m : meshes) {
-    for (size_t i = 0; i < m->vertices.size(); ++i) {
-      low[i % 3] = std::min(low[i % 3], m->vertices[i]);
-      high[i % 3] = std::max(high[i % 3], m->vertices[i]);
-    }
-  }
-  // The ends stay inside out only when no mesh had a coordinate, and the centre is then 0.
+  for (const Mesh* m : meshes) growBox(*m, usedVertices(*m), low, high);
+  // The ends stay inside out only when no mesh had a triangle, and the centre is then 0.
   // Otherwise an axis from 581000 to 581010 gives 581005.
   for (int a = 0; a < 3; ++a) outCentre[a] = low[a] <= high[a] ? low[a] + (high[a] - low[a]) / 2 : 0.0;
 }
 
 // A mesh for the page, its positions as floats relative to origin.
 bool part(const Mesh& mesh, const double origin[3], const std::string& what, Json& out, std::string& outError) {
-  std::vector<float> positions(mesh.vertices.size());
+  const std::vector<bool> used = usedVertices(mesh);
+  // A vertex that no triangle uses keeps the zeros, which put it at the origin. It stays in the
+  // array so that the indices and the vertex count hold, but however far away it was, it can
+  // neither exceed the float range nor widen the bounds of what is drawn.
+  std::vector<float> positions(mesh.vertices.size(), 0.0f);
   for (size_t i = 0; i < positions.size(); ++i) {
+    if (!used[i / 3]) continue;
     // The subtraction must happen in double, before the narrowing. Near 581000 floats are 0.0625
     // apart, so rounding first would lose detail that the small difference can still hold.
     positions[i] = static_cast<float>(mesh.vertices[i] - origin[i % 3]);
@@ -255,8 +275,9 @@
   return true;
 }
 
-// Clusters mesh's vertices on a grid of cells per axis; the triangles that survive.
-Mesh cluster(const Mesh& mesh, uint32_t cells, const double low[3], double cellSize) {
+// Clusters mesh's vertices on a grid of cells per axis; the triangles that survive. Only the
+// vertices flagged in used take part, and the grid need not reach the others.
+Mesh cluster(const Mesh& mesh, const std::vector<bool>& used, uint32_t cells, const double low[3], double cellSize) {
   // Collects the corners that fall into one grid cell; sum divided by count is the vertex that
   // stands for all of them.
   struct Cell {
@@ -268,6 +289,9 @@
   std::vector<Cell> found;
   std::vector<uint32_t> vertexCell(mesh.vertexCount());
   for (uint32_t v = 0; v < mesh.vertexCount(); ++v) {
+    // The clamp below would move a vertex outside the grid into a border cell, where it would pull
+    // the mean away from the surface. Its vertexCell is never read, as no triangle refers to it.
+    if (!used[v]) continue;
     uint64_t key = 0;
     for (int a = 0; a < 3; ++a) {
       const double t = (mesh.vertices[3 * v + a] - low[a]) / cellSize;
@@ -381,12 +405,13 @@
 
 Mesh displayMesh(const Mesh& mesh, uint32_t triangleBudget) {
   if (mesh.triangleCount() <= triangleBudget || mesh.vertexCount() == 0) return mesh;
-  double low[3] = {mesh.vertices[0], mesh.vertices[1], mesh.vertices[2]};
-  double high[3] = {low[0], low[1], low[2]};
-  for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-    low[i % 3] = std::min(low[i % 3], mesh.vertices[i]);
-    high[i % 3] = std::max(high[i % 3], mesh.vertices[i]);
-  }
+  // The grid spans the triangles only. One unused vertex far away would otherwise make the cells so
+  // large that the whole surface falls into one of them and nothing is left to draw.
+  const std::vector<bool> used = usedVertices(mesh);
+  // Starts inside out. More triangles than the budget means at least one, so the box gets filled.
+  double low[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+  double high[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+  growBox(mesh, used, low, high);
   double extent = 0.0;
   // One cell size from the longest side keeps the cells cubic: a box of 10 by 5 by 1 is cut into
   // about 1024 by 512 by 102 cells in the first round.
@@ -398,7 +423,7 @@
   uint32_t cells = 1024;
   for (;;) {
     // Each round clusters the full mesh again, so errors of a finer round do not add up.
-    Mesh out = cluster(mesh, cells, low, extent / cells);
+    Mesh out = cluster(mesh, used, cells, low, extent / cells);
     if (out.triangleCount() <= triangleBudget || cells == 1) return out;
     // With a budget of 200000 and 800000 triangles at 1024 cells, the root is 0.5 and the aim
     // 486.4, so the next round uses 486 cells.
@@ -476,7 +501,8 @@
     meshes.push_back(h.mesh);
   }
   if (content.mesh && !checkMesh(*content.mesh, "mesh", outError)) return false;
-  // Needs the checks above: it assumes finite coordinates in triplets.
+  // Needs the checks above: it assumes finite coordinates in triplets, and it looks up vertices by
+  // the indices to leave out those that no triangle uses.
   double origin[3];
   boundsCentre(meshes, origin);
   data["origin"] = Json::array({origin[0], origin[1], origin[2]});
